The FocusMeasure tests cover the sharpness score alone. Nothing here checks which frame of a stack is picked as the sharpest, when no frame stands out enough to be picked, or which frames count as bare glass. A mistake in any of these would go unnoticed, although autofocus depends on them. Please cover the clear-rise limit from both sides, a peak at either end of a stack, a speck told apart from a few loose cells beside a dense frame, and a texture value that stays the same when the picture is dimmed. The existing checks must stay as they are.

The opening comment describes this file as unit tests for FocusMeasure::of, and that is the gap. The class also offers sharpest, which turns a stack of scores into a frame index or -1, as well as texture and bareGlass, which decide whether a frame shows anything to focus on. A correct score is of little use if the wrong frame is then picked from it, or if an empty frame is treated as tissue. I want those decisions pinned down next to the score they belong with.

The documented contract gives me enough to write expectations without relying on the implementation. sharpest returns -1 when the highest value is less than clearRise, 0.125, above the median. bareGlass marks a frame whose texture is below glassShare, 0.01, and judges each frame on its own. texture is the share of 16 x 16 blocks that depart from their four neighbours, relative to the block's own light. I stay within those statements and leave out inputs they do not settle, such as an empty stack or one made entirely of zeros.

The cheapest useful check goes into sharperScoresHigher, because the three scores already exist there. The stack softer, soft, sharp, soft, softer has soft as its median, so the expected index is 2. The rise is ample: away from the border, in units of half the brightness difference between the two colours, the mean squared Laplacian is 6 for the unblurred pattern and about 0.47 after one pass. That is far more than an eighth, so this check joins the real scores to the choice of frame without sitting near the limit.

The limit itself needs made-up numbers. The four ordinary values 98, 100, 100 and 101 plus one peak always have the median 100, wherever the peak stands. A peak of 111.5 is less than an eighth above it and must give -1, while 113.5 must give the peak's index. I derive both from clearRise rather than writing them out, so that a deliberate retuning of the constant does not break the test. I stay one unit away from the exact limit, since a floating-point tie would test rounding rather than behaviour. An odd number of frames also avoids the question of how an even median is formed.

I also put the peak first and last. A search that starts at index 1 or stops one short would pass with a peak in the middle, yet it would miss a stack whose best focus lies at its edge. The expected results there are 0 and 4.

For texture, the present pattern is a poor source. Its squares are 4 pixels wide, so a 16 x 16 block holds equal amounts of both colours and every such block has the same mean. The picture is sharp but gives nothing to compare at block scale. I could write a second checkerboard function, but the drawing loop differs only in the square size, so a defaulted parameter on pattern is smaller and leaves the existing calls unchanged. For example, pixel (4, 0) is qRgb(230, 200, 210) with the default square of 4, as it is now, and qRgb(30, 40, 60) with a square of 16.

A second defaulted parameter, dimming, divides the colour channels. With a value of 2 the colours become (115, 100, 105) and (15, 20, 30), which are exact halves because every channel is even. On the r + 2g + b scale the squares go from 840 and 170 to 420 and 85, so the contrast relative to each block's light is the same and texture must not move. The sharpness score is a variance, so it must fall to a quarter. Checking both in one test records why glass is judged by texture and not by sharpness.

The pattern is 168 x 140, which is not a whole number of 16-pixel blocks. How the leftover strip and the outermost blocks are counted is something I would have to check, so I do not assert a fixed share for the checkerboard. Comparing the dimmed picture with the full one, and requiring the full one to exceed glassShare, holds either way.

Telling a speck from loose cells needs a frame whose numbers are easy to follow. A 640 x 480 frame has 1200 blocks. One dark block can involve itself and its four neighbours, so at most 5 of 1200, or about 0.004, which is below glassShare. Twenty separate dark blocks give at least 20 of 1200, about 0.017, which is above it. I space the cells six blocks apart so that their neighbourhoods do not touch. QPainter's fillRect draws them simply, and I end the painter before returning the image.

All four kinds of frame go into one bareGlass call: dense, speck, sparse and empty. This matters because a rule relative to the richest frame could wrongly call the sparse frame glass beside the dense one. The flat picture in degenerate also gets a texture check of exactly 0, since no block there differs from any other. Finally, the opening comment has to mention the new subjects, and the comment on pattern must describe the square size and the dimming.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for FocusMeasure::of, a sharpness score for an image. They check an exact value on a
  * tiny picture, a score of zero for null, too small or flat images, a strict decrease as a
- * checkerboard is blurred, and an equal score whatever pixel format the image arrives in.
+ * checkerboard is blurred, and an equal score whatever pixel format the image arrives in. Beyond
+ * of(), they check which frame of a stack is picked as the sharpest, that texture() does not depend
+ * on exposure, and which frames count as bare glass.
  */
 #include "session/FocusMeasure.h"
 
@@ -14,14 +16,17 @@
     Q_OBJECT
 
 private:
-    // A checkerboard of 4-pixel squares in two colours, softened by blurPasses passes of 3 x 3 box
-    // averaging; border pixels keep their values.
-    static QImage pattern(int blurPasses)
+    // A checkerboard in two colours, softened by blurPasses passes of 3 x 3 box averaging; border
+    // pixels keep their values. The squares are square pixels wide, and every colour channel is
+    // divided by dimming, as a shorter exposure would do.
+    static QImage pattern(int blurPasses, int square = 4, int dimming = 1)
     {
+        const QRgb light = qRgb(230 / dimming, 200 / dimming, 210 / dimming);
+        const QRgb dark = qRgb(30 / dimming, 40 / dimming, 60 / dimming);
         QImage image(168, 140, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, ((x / 4 + y / 4) % 2) ? qRgb(230, 200, 210) : qRgb(30, 40, 60));
+                image.setPixel(x, y, ((x / square + y / square) % 2) ? light : dark);
         // Box blur passes stand in for a defocused lens.
         for (int pass = 0; pass < blurPasses; ++pass) {
             // Reads from image and writes to the copy, so each average uses only the previous
@@ -42,6 +47,20 @@
                 }
             image = out;
         }
+        return image;
+    }
+
+    // An evenly lit frame of 40 x 30 blocks with up to 20 dark cells, each filling one 16 x 16
+    // block and standing well apart from the others.
+    static QImage frameWithCells(int cells)
+    {
+        QImage image(640, 480, QImage::Format_RGB32);
+        image.fill(qRgb(200, 200, 200));
+        QPainter painter(&image);
+        for (int i = 0; i < cells; ++i)
+            painter.fillRect(16 * (2 + 6 * (i % 5)), 16 * (2 + 6 * (i / 5)), 16, 16,
+                             QColor(120, 120, 120));
+        painter.end();
         return image;
     }
 
@@ -67,6 +86,8 @@
         flat.fill(qRgb(90, 120, 30));
         // A uniform picture has every Laplacian at 0, so the variance is 0.
         QCOMPARE(FocusMeasure::of(flat), 0.0);
+        // No block departs from its neighbours either.
+        QCOMPARE(FocusMeasure::texture(flat), 0.0);
     }
 
     void sharperScoresHigher()
@@ -76,6 +97,8 @@
         const double softer = FocusMeasure::of(pattern(3));
         QVERIFY2(sharp > soft && soft > softer,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(sharp).arg(soft).arg(softer)));
+        // A stack taken through focus: the sharp frame in the middle is picked.
+        QCOMPARE(FocusMeasure::sharpest({softer, soft, sharp, soft, softer}), 2);
     }
 
     void otherFormatsConverted()
@@ -86,6 +109,42 @@
         QCOMPARE(FocusMeasure::of(image.convertToFormat(QImage::Format_RGB888)), FocusMeasure::of(image));
         QCOMPARE(FocusMeasure::of(image.convertToFormat(QImage::Format_RGBA8888)), FocusMeasure::of(image));
     }
+
+    void sharpestNeedsClearRise()
+    {
+        // The median of each stack is 100, wherever the peak stands.
+        const double limit = 100.0 * (1.0 + FocusMeasure::clearRise);
+        const double below = limit - 1.0;
+        const double above = limit + 1.0;
+        QCOMPARE(FocusMeasure::sharpest({100.0, 98.0, 100.0, below, 101.0}), -1);
+        QCOMPARE(FocusMeasure::sharpest({100.0, 98.0, 100.0, above, 101.0}), 3);
+        // The first and the last frame can be the sharpest too.
+        QCOMPARE(FocusMeasure::sharpest({above, 100.0, 98.0, 100.0, 101.0}), 0);
+        QCOMPARE(FocusMeasure::sharpest({100.0, 98.0, 100.0, 101.0, above}), 4);
+    }
+
+    void textureIgnoresExposure()
+    {
+        const QImage full = pattern(0, 16);
+        const QImage dimmed = pattern(0, 16, 2);
+        QVERIFY(FocusMeasure::texture(full) > FocusMeasure::glassShare);
+        QCOMPARE(FocusMeasure::texture(dimmed), FocusMeasure::texture(full));
+        // The sharpness is a variance, so half the light leaves a quarter of it.
+        QCOMPARE(FocusMeasure::of(dimmed) * 4.0, FocusMeasure::of(full));
+    }
+
+    void glassToldFromCells()
+    {
+        const double dense = FocusMeasure::texture(pattern(0, 16));
+        // One cell touches at most 5 of the 1200 blocks, as a speck of dust would; 20 cells touch
+        // at least 20.
+        const double speck = FocusMeasure::texture(frameWithCells(1));
+        const double sparse = FocusMeasure::texture(frameWithCells(20));
+        const double empty = FocusMeasure::texture(frameWithCells(0));
+        // The sparse frame counts as cells even beside the dense one.
+        const QVector<bool> expected{false, true, false, true};
+        QCOMPARE(FocusMeasure::bareGlass({dense, speck, sparse, empty}), expected);
+    }
 };
 
 QTEST_MAIN(TestFocusMeasure)
